The test LosesNoByteAtAnyAllocation promises to fail an edit step at any of its allocations, but it only tries a fixed number of starting points. A step that asks for more memory than that never has its later allocations refused first, and nothing says so. The sweep should go on until the step gets all the memory it asks for, and it should stop with a clear failure if that never happens. A run in which nothing was refused should have to give the complete result. Include steps that work over many lines, so that longer sweeps are exercised.

The inner loop runs skip from 0 to 5 for each AllocSite and passes that value to docs::ScopedAllocationFailure, which refuses requests at the site from the (skip + 1)-th on. Six runs therefore place the first refusal at the first to the sixth request. The test is named LosesNoByteAtAnyAllocation, but that name only holds for a step that makes at most six requests at a site. For a longer step the remaining requests are never the first to fail, and the test still passes without a word about it.

Take a step that makes eight requests at kUndoText. Under the present bound, the last run uses skip = 5 and refuses the sixth request onwards. The states in which six or seven requests succeed and the next one fails are not tried. A bug that only shows when the seventh copy fails, for instance a record dropped after its text has already changed, would pass. Replace All is the natural candidate, because it keeps one undo record for each replacement and so needs more memory with every match.

Raising 6 to a larger number only moves the limit. Somebody would still have to know how many requests each row makes, and that count changes whenever the document changes how it allocates. I want the sweep to find its own end, so the test needs to know whether a run still had memory left when the step was done.

The gate can already answer that. docs::AllocationAllowed is the inline function that the documents consult before they allocate, and while a ScopedAllocationFailure lives it counts each request at the armed site. If I ask once more after session.Play and before the failure object is destroyed, my request is number n + 1, where n is what the step asked for. It is allowed only when n + 1 is at most skip. A true answer therefore proves that no request of the step was refused, and no counter has to be added to the gate.

This probe is slightly conservative. With n equal to 8, the run with skip = 8 refuses nothing to the step, yet the probe itself is refused, so the loop makes one more run with skip = 9 and stops there. A step with no request at a site runs with skip = 0 and skip = 1. For such short steps the sweep ends before the old sixth run. No failure case is lost, because every larger skip would only repeat a run in which nothing is refused. I prefer the single extra run to guessing from the error code, since a missing copy for an undo record can be tolerated without an error, and the absence of an error would then end the sweep too early.

The probe has to happen inside the lifetime of the ScopedAllocationFailure, otherwise the gate is disarmed and always says yes. That is easy to break if it sits loosely in the test body, so I put the scope, the step and the question into one small helper, PlayWithFailure, which returns the answer. The loop then reads as a sweep that continues while the answer is false.

An open-ended loop needs a guard. If some later change made a step retry forever after a refusal, no bound on the sweep could help, because that Play would not return. But a step whose demand never settles would keep the sweep going, so I stop at 1000 with ASSERT_LT and a message. That is far above what these small files should need, and it fails loudly instead of cutting the sweep short as the bound of 6 does.

The final run also deserves its own checks. At present, when the text differs from after, the test only demands a non-zero error. That is right for a refused allocation, but it would accept a step that reports a failure although it got everything. When PlayWithFailure returns true, the step had the same memory as in the session named done, so I require the same lines, an error code of 0 and the same number of undo records. The existing check on an unreported failure still follows for every run, including this one.

Longer sweeps need rows that can use them. I add a paste of eight lines, the undo of a deletion that spans eight lines, and a Replace All with a match on each of eight lines. How many requests the paste and the undo make depends on how the document stores inserted lines, and they may well be few, so I do not assert a count. The Replace All row probably exceeds six requests, since every replacement needs its own record text. Its eight records also stay below kDefaultUndoLimit, which is 16, so none should be dropped before the test undoes them.

What the test should pin down is therefore the end of the sweep, not a particular number of allocations. The existing rows keep their inputs, and a future row needs no tuning: its sweep grows with whatever its step asks for.

@@ -25,6 +25,22 @@
     return out << row.name;
 }
 
+// No step on these small files asks for nearly this many allocations: a
+// sweep that gets here would not end.
+constexpr int kMostAllocations = 1000;
+
+// Plays the step while allocations at `site` fail after the first `skip`.
+// True when the step got every allocation it asked for, so that a larger
+// `skip` would only repeat this run.
+bool PlayWithFailure(Session& session, const Step& step, docs::AllocSite site, int skip)
+{
+    docs::ScopedAllocationFailure failure(site, skip);
+    session.Play(step);
+    // Once an allocation was refused all later ones are: one more that may
+    // go ahead means that none of the step's was refused.
+    return docs::AllocationAllowed(site);
+}
+
 class EditFailure : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(EditFailure, LosesNoByteAtAnyAllocation)
@@ -43,16 +59,23 @@
 
     // The document's own allocations, and the copies the undo records keep.
     for (const docs::AllocSite site : {docs::AllocSite::kEdit, docs::AllocSite::kUndoText}) {
-        for (int skip = 0; skip < 6; ++skip) {
+        // Each allocation of the step is the first to fail once; the sweep
+        // ends with a run in which none fails.
+        bool all_granted = false;
+        for (int skip = 0; !all_granted; ++skip) {
+            ASSERT_LT(skip, kMostAllocations) << "the step never got every allocation it asked for";
             SCOPED_TRACE("site " + std::to_string(int(site)) + ", allocations that succeed first: " +
                          std::to_string(skip));
             Session session(row.file, TextEditor::kDefaultUndoLimit, true);
             start(session);
             const Lines before = session.TextLines();
             const int records = session.editor.Undos().Count();
-            {
-                docs::ScopedAllocationFailure failure(site, skip);
-                session.Play(row.step);
+            all_granted = PlayWithFailure(session, row.step, site, skip);
+            if (all_granted) {
+                EXPECT_EQ(session.TextLines(), after) << "no allocation failed, but the step is not complete";
+                EXPECT_EQ(session.doc.Error(), 0) << "no allocation failed, but an error was reported";
+                EXPECT_EQ(session.editor.Undos().Count(), done.editor.Undos().Count())
+                    << "no allocation failed, but the undo list differs";
             }
             if (session.TextLines() != after) {
                 EXPECT_NE(session.doc.Error(), 0) << "a failure that was not reported";
@@ -66,6 +89,9 @@
         }
     }
 }
+
+// For steps over many lines, whose allocations may grow with the lines.
+constexpr std::string_view kEightLines = "abc\nabc\nabc\nabc\nabc\nabc\nabc\nabc\n";
 
 const FailureRow kSteps[] = {
     {.name = "Typing", .file = "abc\ndef\n", .caret = {0, 1}, .step = Type("X")},
@@ -89,6 +115,10 @@
     {.name = "UndoOfAPaste", .file = "abc\ndef\n", .caret = {0, 1}, .before = {Paste("X\nY")}, .step = Undo},
     {.name = "OverwritingAWideCharacter", .file = "\xe4\xb8\xad\n", .before = {Overwrite}, .step = Type("ab")},
     {.name = "UndoOfAnOverwrite", .file = "abc\n", .before = {Overwrite, Type("\xc3\xa9")}, .step = Undo},
+    {.name = "PasteOfManyLines", .file = "abc\ndef\n", .caret = {0, 1},
+     .step = Paste("1\n2\n3\n4\n5\n6\n7\n8")},
+    {.name = "UndoOfADeletionOfManyLines", .file = kEightLines, .caret = {0, 1},
+     .select_to = TextPosition{7, 1}, .before = {Delete}, .step = Undo},
 };
 
 std::string FailureName(const ::testing::TestParamInfo<FailureRow>& info)
@@ -104,6 +134,8 @@
 const FailureRow kReplacements[] = {
     {.name = "ReplaceAll", .file = "abc\nabc\n",
      .step = Search({.find = "b", .replace = "XY", .match_case = true, .replacing = true, .all = true})},
+    {.name = "ReplaceAllInManyLines", .file = kEightLines,
+     .step = Search({.find = "b", .replace = "XY", .match_case = true, .replacing = true, .all = true})},
     {.name = "UndoOfAReplacement", .file = "abc\n",
      .before = {Search({.find = "b", .replace = "XY", .match_case = true, .replacing = true})}, .step = Undo},
 };
